The code that builds and reads TokenRequest and Retry spells out the same packet details by hand in several functions. The places of the connection ID and the token in the header extension are bare offsets in both the senders and the receivers. SendTokenRequest and SendRetry each do their own arithmetic for block room and for the tag. A change to one of them can easily miss its counterpart. We want the extension layout and the block accounting each defined once and used by both packets and by the PeerTest warning. Packets sent, log texts and member function signatures must stay as they are.

TokenRequest and Retry have the same shape: a long header, a 16-byte extension with the sender's connection ID and a token, and a few blocks sealed with an intro key. The present code knows this shape, but it states it again in each function. What has to change is where that knowledge lives, while the bytes that go out stay the same.

The extension is the clearest case. SendTokenRequest writes m_SourceConnID with htole64buf and clears eight bytes from headerX + 8. SendRetry writes the connection ID the same way and copies the token to headerX + 8 with memcpy. ProcessRetry reads the token back from headerX + 8, and ProcessTokenRequest reads the connection ID with bufle64toh. The PeerTest branch of ProcessFirstIncomingMessage does that last step too, only to fill its warning.

One detail of that layout is easy to get wrong. The connection ID is little-endian, while the token is copied as raw bytes with no conversion. That rule is written down only in a comment inside SendRetry, which points at ProcessRetry as the other half. Someone who works on the receiving side alone finds a bare memcpy there and nothing that explains why it differs from the connection ID.

The payload is the second case. SendTokenRequest declares a buffer of SSU2_DATETIME_BLOCK_SIZE + SSU2_TOKEN_REQUEST_PADDING_ROOM + 16 bytes and hands the padding writer its own constant. SendRetry declares SSU2_RETRY_BLOCKS_ROOM + 16, passes SSU2_RETRY_ADDRESS_ROOM to the address writer, that constant minus address to the termination writer, and SSU2_RETRY_BLOCKS_ROOM - size to the padding writer. These are all forms of one question, namely how much of the block area is still free.

I therefore want two small classes in the anonymous namespace. ClearExtension owns the 16 bytes and is the only place that knows that the token starts at byte 8 and that only the connection ID is converted. ClearBlocks is a template on the room for blocks. It adds the 16 bytes for the tag to its own buffer and reports the room that is left after each block.

The obvious alternative is one member function that builds and sends either packet, since both senders end in SendWithIntroKey. It would need a declaration in the class, and it would need parameters for the optional address and termination blocks as well as for the key. The two senders differ in exactly those points, so I would rather share the bookkeeping and let each function still show which blocks it writes and in what order.

I also considered letting ClearBlocks call the block writers itself. CreatePaddingBlock and CreateTerminationBlock are members of the session, so the class would need a reference to it or a callback per block. It is simpler if the session calls the writer with GetNext and GetRoom and passes the returned size to Add. The writers return the whole size of the block, or 0 when they wrote nothing, so adding the result is always right.

SendWithIntroKey and OpenWithIntroKey keep their raw pointer parameters. The out-of-session code calls the first with plain arrays, and the relay code calls the second in the same way, so their signatures have to stay. Both new classes expose their bytes through GetData, which is all that these functions need.

For a Retry to an IPv4 endpoint without a termination reason, the present lines give 7 bytes of date and time and 9 bytes of address, so size is 16 and the padding writer is offered 56 - 16 = 40 bytes. In the new form GetRoom returns 56, then 49, then 40 for the same three calls. With a termination reason the termination writer gets 49 - 9 = 40 today, and GetRoom returns 40 at that point as well. The buffer is 72 bytes in both forms.

For a TokenRequest the padding writer is offered 18 bytes today. The new room is SSU2_DATETIME_BLOCK_SIZE + 18, so 18 bytes are left once the date and time block has taken its size. The extension for a connection ID of 0x0102030405060708 begins with the bytes 08 07 06 05 04 03 02 01 and continues with eight zero bytes, both before and after.

One argument does change. CreateDateTimeBlock is given sizeof(payload) today, which includes the 16 bytes for the tag, and it will be given only the block room. That is 56 instead of 72 for a Retry, and 16 bytes less for a TokenRequest as well. The block needs 7 bytes, so the result is the same, and the limit now means the same thing for every writer. The padding figure relies on the writer returning SSU2_DATETIME_BLOCK_SIZE, which it probably always does. If it returned 0, the padding could grow to 25 bytes and would still fit the buffer.

The order of effects in the receivers must not move. ProcessTokenRequest assigns m_DestConnID before it looks at open, so a packet that fails verification still leaves the connection ID set. I keep that order. ProcessRetry reads the token only after OpenWithIntroKey has succeeded, and that stays too. The zero token keeps its meaning, because the constructor copies whatever value it gets and SendRetry still passes 0 for a refusal.

The comments have to follow the code. The remark that the tag must be added to the buffer becomes false once ClearBlocks does it, and SSU2_RETRY_ADDRESS_ROOM disappears because its 49 bytes are simply what is left after the date and time. The raw-bytes rule for the token moves to ClearExtension, where it covers reading and writing together. The note about equal tokens for repeated requests stays in SendRetry, since it concerns GetIncomingToken.

Tests should pin down the packets rather than the two classes, which are private to this code. A useful one opens a captured TokenRequest and checks the connection ID, the zero token and a block area of at most SSU2_DATETIME_BLOCK_SIZE + 18 bytes. Another does the same for a Retry with a token and for a refusal, with at most 56 bytes of blocks, for IPv4 and for IPv6 endpoints. A full exchange in which Alice stores exactly the token that Bob issued covers the byte order rule from both ends.

@@ -25,12 +25,52 @@
 constexpr size_t SSU2_SHORT_HEADERS_SIZE = SSU2_HEADER_SIZE + SSU2_SHORT_HEADER_EXTENSION_SIZE;
 constexpr size_t SSU2_MIN_TOKEN_REQUEST_SIZE = SSU2_SHORT_HEADERS_SIZE + 16;
 constexpr size_t SSU2_MIN_RETRY_SIZE = SSU2_SHORT_HEADERS_SIZE + 16;
-constexpr size_t SSU2_TOKEN_REQUEST_PADDING_ROOM = 18;
-// The 56 bytes are shared by all blocks of a Retry: 49 for address and termination together, which
-// leaves 7 for the date and time. The 16-byte tag is not counted here and has to be added to the
-// buffer.
+// Room for all blocks of a packet. The 16-byte tag is not counted here: ClearBlocks adds it.
+constexpr size_t SSU2_TOKEN_REQUEST_BLOCKS_ROOM = SSU2_DATETIME_BLOCK_SIZE + 18;  // the 18 for padding
+// The date and time take 7 of the 56 bytes, which leaves 49 for address and termination together.
 constexpr size_t SSU2_RETRY_BLOCKS_ROOM = 56;
-constexpr size_t SSU2_RETRY_ADDRESS_ROOM = 49;
+
+// The short header extension in clear: the sender's connection ID in little-endian, then the
+// token. The token is copied as raw bytes, without a byte order conversion; zero stands for none.
+class ClearExtension {
+ public:
+  ClearExtension() = default;  // for a received packet, filled through GetData
+  ClearExtension(uint64_t sourceConnID, uint64_t token) {
+    htole64buf(m_Buf, sourceConnID);
+    std::memcpy(m_Buf + 8, &token, 8);
+  }
+
+  uint8_t* GetData() { return m_Buf; }
+  uint64_t GetSourceConnID() const { return bufle64toh(m_Buf); }
+  uint64_t GetToken() const {
+    uint64_t token;
+    std::memcpy(&token, m_Buf + 8, 8);
+    return token;
+  }
+
+ private:
+  uint8_t m_Buf[SSU2_SHORT_HEADER_EXTENSION_SIZE] = {0};
+};
+
+// The blocks of a packet in clear, written one after the other and then sealed in place. The
+// buffer holds 16 bytes more than ROOM, for the tag that SendWithIntroKey appends.
+template <size_t ROOM>
+class ClearBlocks {
+ public:
+  // Where the next block goes, and how many bytes it may take.
+  uint8_t* GetNext() { return m_Buf + m_Size; }
+  size_t GetRoom() const { return ROOM - m_Size; }
+  // Takes what a block writer returned: the block's whole size, 0 when it wrote nothing.
+  void Add(size_t size) { m_Size += size; }
+
+  uint8_t* GetData() { return m_Buf; }
+  size_t GetSize() const { return m_Size; }
+  size_t GetCapacity() const { return sizeof(m_Buf); }  // with the tag
+
+ private:
+  uint8_t m_Buf[ROOM + 16];
+  size_t m_Size = 0;
+};
 
 }  // namespace
 
@@ -102,12 +142,13 @@
         LogPrint(eLogWarning, "SSU2: PeerTest message too short ", len);
         return true;
       }
-      uint8_t headerX[SSU2_SHORT_HEADER_EXTENSION_SIZE];
+      ClearExtension extension;
       // Only the extension is decrypted, to name the other connection ID in the log; the payload
       // is left unread.
-      m_Server.ChaCha20(buf + SSU2_HEADER_SIZE, sizeof(headerX), m_Server.GetIntroKey(), SSU2_ZERO_NONCE, headerX);
+      m_Server.ChaCha20(buf + SSU2_HEADER_SIZE, SSU2_SHORT_HEADER_EXTENSION_SIZE, m_Server.GetIntroKey(),
+                        SSU2_ZERO_NONCE, extension.GetData());
       LogPrint(eLogWarning, "SSU2: Unexpected PeerTest message SourceConnID=", connID,
-               " DestConnID=", bufle64toh(headerX));
+               " DestConnID=", extension.GetSourceConnID());
       return true;
     }
     case eSSU2HolePunch:
@@ -135,14 +176,12 @@
   }
   Header header;
   FillLongHeader(header, eSSU2TokenRequest);
-  uint8_t headerX[SSU2_SHORT_HEADER_EXTENSION_SIZE];
-  htole64buf(headerX, m_SourceConnID);
-  std::memset(headerX + 8, 0, 8);  // no token
-  // The last 16 bytes are for the tag that SendWithIntroKey appends in place.
-  uint8_t payload[SSU2_DATETIME_BLOCK_SIZE + SSU2_TOKEN_REQUEST_PADDING_ROOM + 16];
-  size_t size = CreateDateTimeBlock(payload, sizeof(payload));
-  size += CreatePaddingBlock(payload + size, SSU2_TOKEN_REQUEST_PADDING_ROOM);
-  SendWithIntroKey(header, headerX, payload, size, sizeof(payload), m_Address->i);
+  ClearExtension extension(m_SourceConnID, 0);  // no token
+  ClearBlocks<SSU2_TOKEN_REQUEST_BLOCKS_ROOM> blocks;
+  blocks.Add(CreateDateTimeBlock(blocks.GetNext(), blocks.GetRoom()));
+  blocks.Add(CreatePaddingBlock(blocks.GetNext(), blocks.GetRoom()));
+  SendWithIntroKey(header, extension.GetData(), blocks.GetData(), blocks.GetSize(), blocks.GetCapacity(),
+                   m_Address->i);
 }
 
 bool SSU2Session::ProcessTokenRequest(Header& header, uint8_t* buf, size_t len) {
@@ -158,9 +197,10 @@
     return false;
   }
   if (m_Server.GetVersion() > 2) SetVersion(version);
-  uint8_t headerX[SSU2_SHORT_HEADER_EXTENSION_SIZE], payload[SSU2_MAX_PACKET_SIZE];
-  const bool open = OpenWithIntroKey(header, buf, len, m_Server.GetIntroKey(), headerX, payload);
-  m_DestConnID = bufle64toh(headerX);
+  ClearExtension extension;
+  uint8_t payload[SSU2_MAX_PACKET_SIZE];
+  const bool open = OpenWithIntroKey(header, buf, len, m_Server.GetIntroKey(), extension.GetData(), payload);
+  m_DestConnID = extension.GetSourceConnID();
   if (!open) {
     LogPrint(eLogWarning, "SSU2: TokenRequest AEAD verification failed ");
     return false;
@@ -178,23 +218,19 @@
 void SSU2Session::SendRetry() {
   Header header;
   FillLongHeader(header, eSSU2Retry);
-  uint8_t headerX[SSU2_SHORT_HEADER_EXTENSION_SIZE];
-  htole64buf(headerX, m_SourceConnID);
-  // a refusal carries no token
+  // A refusal carries no token. GetIncomingToken hands out the same token for an endpoint until it
+  // nears expiry, so repeated requests get equal tokens.
   const uint64_t token = m_TerminationReason ? 0 : m_Server.GetIncomingToken(m_RemoteEndpoint);
-  // The token is copied as raw bytes, without a byte order conversion, just as ProcessRetry reads
-  // it. GetIncomingToken hands out the same token for an endpoint until it nears expiry, so
-  // repeated requests get equal tokens.
-  std::memcpy(headerX + 8, &token, 8);
-  uint8_t payload[SSU2_RETRY_BLOCKS_ROOM + 16];
-  size_t size = CreateDateTimeBlock(payload, sizeof(payload));
-  const size_t address = CreateAddressBlock(payload + size, SSU2_RETRY_ADDRESS_ROOM, m_RemoteEndpoint);
-  size += address;
-  // Address and termination share the 49 bytes: an IPv4 address block takes 9 and leaves 40 for
-  // the termination block. Padding is then bounded by what remains of the 56.
-  if (m_TerminationReason) size += CreateTerminationBlock(payload + size, SSU2_RETRY_ADDRESS_ROOM - address);
-  size += CreatePaddingBlock(payload + size, SSU2_RETRY_BLOCKS_ROOM - size);
-  SendWithIntroKey(header, headerX, payload, size, sizeof(payload), m_Server.GetIntroKey());
+  ClearExtension extension(m_SourceConnID, token);
+  ClearBlocks<SSU2_RETRY_BLOCKS_ROOM> blocks;
+  blocks.Add(CreateDateTimeBlock(blocks.GetNext(), blocks.GetRoom()));
+  blocks.Add(CreateAddressBlock(blocks.GetNext(), blocks.GetRoom(), m_RemoteEndpoint));
+  // An IPv4 address block takes 9 of the 49 bytes left by the date and time, so the termination
+  // block may take 40. Padding is then bounded by what remains of the 56.
+  if (m_TerminationReason) blocks.Add(CreateTerminationBlock(blocks.GetNext(), blocks.GetRoom()));
+  blocks.Add(CreatePaddingBlock(blocks.GetNext(), blocks.GetRoom()));
+  SendWithIntroKey(header, extension.GetData(), blocks.GetData(), blocks.GetSize(), blocks.GetCapacity(),
+                   m_Server.GetIntroKey());
 }
 
 bool SSU2Session::ProcessRetry(uint8_t* buf, size_t len) {
@@ -216,13 +252,13 @@
     LogPrint(eLogWarning, "SSU2: Retry for connection ", header.GetConnID(), " is not for ", m_SourceConnID);
     return false;
   }
-  uint8_t headerX[SSU2_SHORT_HEADER_EXTENSION_SIZE], payload[SSU2_MAX_PACKET_SIZE];
-  if (!OpenWithIntroKey(header, buf, len, introKey, headerX, payload)) {
+  ClearExtension extension;
+  uint8_t payload[SSU2_MAX_PACKET_SIZE];
+  if (!OpenWithIntroKey(header, buf, len, introKey, extension.GetData(), payload)) {
     LogPrint(eLogWarning, "SSU2: Retry AEAD verification failed");
     return false;
   }
-  uint64_t token;
-  std::memcpy(&token, headerX + 8, 8);
+  const uint64_t token = extension.GetToken();
   // A second Retry with the token just used answers a resent SessionRequest:
   // starting over would take a new key that Bob, already past SessionRequest,
   // never reads.
